Saving to a file whose name is long but still valid can fail, because the hidden temporary name built beside it exceeds the system's limit for file names. Such targets should be saved like others, while names too long in themselves must still be refused.

SiblingName builds the hidden staging name from a leading dot, the full file name of the target, another dot, 16 hex digits and ".part". That adds 23 bytes to the target's name, and nothing checks the sum. Linux usually allows 255 bytes for one directory entry, so a target name of 233 to 255 bytes is valid by itself, yet its sibling is not. A call that creates this sibling then probably fails with ENAMETOOLONG. The downloader probes with its SaveFile and the list commands write through WriteWhole, so both probably depend on this name. If an unnamed file is staged first, the failure may even come only after the body has been received.

The sibling does not need the whole target name, because the random part makes it distinct. I therefore cut the end of the target's name until the entry fits NAME_MAX, which needs climits. Replacing the name with a fixed word would also work, but it would make a leftover harder to recognise and would change the staging name for short targets too. The leading dot, the hex digits and the ".part" ending stay, because the cleanup of leftovers matches that shape.

The limit counts encoded bytes, not QChars, so the loop measures the result of encodeName after each cut. It takes a surrogate pair off as a whole, so that no half character is encoded. A target name above 255 bytes can never be placed, so I leave it uncut. Its sibling then stays too long as well, and where staging uses a named file the refusal should still come early instead of at the final rename.

With a name of 240 ASCII letters, the present lines give an entry of 263 bytes, while the new ones keep 232 letters and give exactly 255. With 80 characters of three bytes each, also 240 bytes, the new lines keep 77 characters and give 254 bytes. A short name such as "movie.mkv" gives 32 bytes either way. A test should write targets with names of 232, 233 and 255 bytes, include multi-byte characters, and check that a 256-byte name still fails.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,13 +20,23 @@
 namespace
 {
 // A free hidden name beside the target, for the moment before the rename.
+// The target's name loses its end where the additions would make the entry
+// too long; a name too long by itself stays whole, so that the system
+// refuses it here as it would refuse the target.
 QByteArray SiblingName(const QString &target)
 {
     const QFileInfo info(target);
     const QString random = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16,
                                                     16, QLatin1Char('0'));
-    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                             QLatin1Char('.') + random + QStringLiteral(".part"));
+    const QString suffix = QLatin1Char('.') + random + QStringLiteral(".part");
+    QString name = info.fileName();
+    if (QFile::encodeName(name).size() <= NAME_MAX) {
+        // The limit counts encoded bytes; one goes to the leading dot.
+        const qsizetype room = NAME_MAX - 1 - suffix.size();
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + name + suffix);
 }
 } // namespace
 
